When a file's leading bytes have to decide its content type, many common binary formats come out as application/octet-stream, so a browser offers a download instead of showing or playing them. Please have the byte route also recognise TIFF, AVIF and HEIC images, FLAC and ADTS AAC audio, MPEG, QuickTime and Matroska video, TrueType, OpenType, collection, WOFF and WOFF2 fonts, 7z and tar archives, and WebAssembly. Content that already gets a more specific type, or counts as plain text, must keep exactly the result it has now, and unknown binary data must remain application/octet-stream.

The byte route ends in a scan in sniffContentType. Once no signature has fitted, the first binary byte makes it return application/octet-stream, and content without such a byte is plain text. That generic answer is correct for unknown data, but it also covers formats that are easy to identify. serve_content.cpp asks typeByExtension and also has a path that returns sniffContentType of the bytes it has read, so this answer can reach a browser for a file whose name does not help.

The code is already close to recognising some of these formats. isMP4 reads the whole leading ftyp box, checks its size and walks over the compatible brands, but the only question it can ask is whether a brand starts with "mp4". AVIF, HEIC and QuickTime files use the same box with other brands. isWebM likewise finds the DocType element of an EBML header and then accepts only "webm", although a Matroska file differs there only in the name.

An AVIF file shows the effect. Take a box of 24 bytes: 00 00 00 18, "ftyp", "avif", four zero bytes for the minor version, "mif1" and "avif". The size is 24, which is a multiple of 4 and fits the input. isMP4 compares "avi" at offset 8, "mif" at 16 and "avi" at 20 with "mp4", and returns false. No other test fits, so the scan meets the zero byte at offset 0 and the result is application/octet-stream.

The main decision is where the additional tests run. I could append them to audioVideoType and archiveType, but then they would also see content that is plain text today, and four printable letters such as "OTTO" or "wOFF" are a weak reason to call a text file a font. Instead I run them at the point where the scan has found a binary byte and would return the generic type. They can then replace only application/octet-stream, which is exactly the guarantee I want: a type found earlier stays, and text stays text.

This placement costs the wanted formats practically nothing, because their headers contain binary bytes anyway. The EBML signature begins with 0x1A, the 7z signature ends with 0x1C, and a TIFF, WebAssembly or TrueType header contains zero bytes. An ftyp box that fits into the sniffed bytes has zeros at the top of its size field. ADTS is the only format here whose header does not guarantee a binary byte, but several hundred bytes of compressed audio without one are very unlikely.

For the ftyp box I turn isMP4 into hasBrand, which takes the brands to look for and compares each one as a prefix. MP4 detection passes "mp4" and therefore still accepts "mp41" and "mp42". The bounds hold without the old read + 3 check: read starts at 16 and advances by 4, boxSize is a multiple of 4 and not larger than the input, so every read below boxSize has four bytes behind it. A second parser for the same box would only be a copy that could drift away from the first.

Looking at the compatible brands as well as the major brand matters for images. A HEIC or AVIF file may carry the general brand "mif1" as its major brand and name the actual format only in the list. I accept "avif" and "avis" for AVIF, "heic" and "heix" for HEIC, and "qt" followed by two spaces for QuickTime. With the 24-byte box above, hasBrand for "mp4" still returns false, the scan stops at the first zero byte, and the AVIF question matches at offset 8, so the result becomes image/avif.

A file that lists an "mp4" brand next to one of the others remains video/mp4, because the MP4 question is still asked first in audioVideoType. One could argue that the major brand should win there, but that would change results that callers get today, so I leave that order alone.

isWebM becomes hasDocType with the name as a parameter, and the three bounds that used the number 4 now use the length of the name. For "webm" the arithmetic is identical. Consider a 32-byte Matroska header with 42 82 88 at offsets 21 to 23 and "matroska" from offset 24. Today j lands on 24, "matr" is compared with "webm", the search fails, and the leading 0x1A leads to the generic type. Afterwards the "webm" question fails in the same way, then "matroska" matches the last eight bytes and the result is video/x-matroska.

ADTS AAC needs its own function, since its sync pattern is only twelve bits long and would match too much random data. I follow the approach taken for MP3 and require a second header exactly where the first frame ends. For FF F1 50 80 20 00 the sample rate index is 4 and the frame length is 256, so another header must start at offset 256, with all seven of its bytes inside the input. The layer bits must be zero, whereas a Layer III header has them set to 01, so an MP3 frame cannot pass as ADTS. A single MP3 frame without a successor is expected to stay application/octet-stream, and it does.

The remaining formats have fixed signatures, so rows for matchRows are enough. For FLAC I also require the STREAMINFO block with its length of 34, and I mask out the top bit of the block type byte, which only says whether this is the last metadata block. For TrueType, 00 01 00 00 alone is rather common in binary data, so the row includes the high byte of the table count, which is zero in any realistic font. The same zero follows "OTTO".

Tar is the exception among the archives because its magic is not at the start. It stands at offset 257, behind the file name and several numeric fields, so a row cannot express it. The magic is "ustar" followed by a zero byte in the POSIX form and by a space in the GNU form. The six bytes end at offset 262, which is within the 512 bytes that kSniffLength allows. An input shorter than 263 bytes is refused before substr is called.

The type strings should agree with what a name lookup gives for the same formats, so that a file does not change its type when it loses its extension. I expect the extension table to use these same names, but that still has to be checked entry by entry. It also remains to be checked whether any caller treats application/octet-stream specially, for example to force a download, since such files would now take the ordinary path for their type.

Tests should cover one input per format, plus the cases where a careless version would go wrong: a "mif1" major brand with "heic" in the compatible list, an ftyp box with an unknown brand, a "qt" file that also lists "mp42" and must remain video/mp4, and an ADTS frame without a second header. Printable text starting with "OTTO" or "wOFF" must remain plain text. The existing check that a binary byte after 512 letters is ignored still holds, because the additional tests depend on the same scan of the shortened head.

@@ -3,7 +3,8 @@
  * leading bytes of the content. The byte route runs an ordered series of signature tests: markup
  * and document types, byte order marks, images, audio and video, then archives. The first hit
  * wins, so the order of the tests is part of the result. When none matches, a scan for control
- * bytes chooses between plain text and a generic binary type.
+ * bytes separates plain text from binary data. Binary data then goes through a second series of
+ * tests, for fonts and further image, media and archive formats, before it gets the generic type.
  */
 #include "http/mime.h"
 
@@ -181,17 +182,25 @@
 }
 
 // Reads the leading "ftyp" box: four bytes of size, the name, the major brand at 8, then
-// compatible brands from 16 on. The box has to lie wholly within the input.
-bool isMP4(Bytes s) {
+// compatible brands from 16 on. The box has to lie wholly within the input. True when any of its
+// brands starts with one of the given ones, so "mp4" stands for "mp41" and "mp42" alike.
+bool hasBrand(Bytes s, std::initializer_list<Bytes> brands) {
   if (s.size() < 12) return false;
   std::uint32_t boxSize = bigEndian32(s, 0);
   if (s.size() < boxSize || boxSize % 4 != 0) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
+  auto wanted = [&](std::size_t i) {
+    for (Bytes brand : brands) {
+      if (s.substr(i, brand.size()) == brand) return true;
+    }
+    return false;
+  };
+  if (wanted(8)) return true;
   // Starts at 16 because bytes 12 to 15 hold the minor version, not a brand. A box of 24 bytes has
-  // its compatible brands at 16 and 20.
+  // its compatible brands at 16 and 20. As boxSize is a multiple of 4 and within the input, four
+  // bytes exist at every position read.
   for (std::size_t read = 16; read < boxSize; read += 4) {
-    if (read + 3 <= s.size() && s.substr(read, 3) == "mp4") return true;
+    if (wanted(read)) return true;
   }
   return false;
 }
@@ -209,19 +218,20 @@
   return n;
 }
 
-// After the EBML signature, looks for the element ID 0x42 0x82 at offsets 4 to 37. For the bytes
-// 42 82 84 "webm", the size byte 0x84 is one byte long, so j lands on the "w".
-bool isWebM(Bytes s) {
+// After the EBML signature, looks for the element ID 0x42 0x82 at offsets 4 to 37 and compares the
+// name it holds with docType. For the bytes 42 82 84 "webm", the size byte 0x84 is one byte long,
+// so j lands on the "w".
+bool hasDocType(Bytes s, Bytes docType) {
   if (s.size() < 4 || s.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
   for (std::size_t i = 4; i < s.size() && i < 38; ++i) {
     if (i + 1 < s.size() && at(s, i) == 0x42 && at(s, i + 1) == 0x82) {
-      // The DocType element: its size, then "webm", possibly after padding zero bytes.
+      // The DocType element: its size, then the name, possibly after padding zero bytes.
       std::size_t j = i + 2;
       if (j >= s.size()) return false;
       j += vintLength(s, j);
-      if (j + 4 > s.size()) return false;
-      while (j + 4 <= s.size() && at(s, j) == 0) ++j;
-      if (j + 4 <= s.size() && s.substr(j, 4) == "webm") return true;
+      if (j + docType.size() > s.size()) return false;
+      while (j + docType.size() <= s.size() && at(s, j) == 0) ++j;
+      if (j + docType.size() <= s.size() && s.substr(j, docType.size()) == docType) return true;
     }
   }
   return false;
@@ -265,6 +275,25 @@
   return header(frame);
 }
 
+// An AAC frame header in ADTS form, and a second one right where the first frame ends. The sync
+// pattern alone is too short to tell AAC from other binary data.
+bool isAdts(Bytes s) {
+  // Accepts a header by its twelve sync bits, the layer bits, which are always 0 in ADTS, and a
+  // sample rate index below 13, as the higher ones name no rate. A header has at least 7 bytes.
+  auto header = [&](std::size_t i) {
+    if (i + 7 > s.size()) return false;
+    if (at(s, i) != 0xFF || (at(s, i + 1) & 0xF6) != 0xF0) return false;
+    return ((at(s, i + 2) & 0x3C) >> 2) < 13;
+  };
+  if (!header(0)) return false;
+  // The frame length has 13 bits, spread over three bytes, and includes the header. For the header
+  // bytes FF F1 50 80 20 00 it is 256.
+  std::size_t frame =
+      (std::size_t(at(s, 3) & 0x03) << 11) | (std::size_t(at(s, 4)) << 3) | std::size_t(at(s, 5) >> 5);
+  // A length shorter than the header is invalid; 0 would check header(0) against itself.
+  return frame >= 7 && header(frame);
+}
+
 std::optional<std::string> audioVideoType(Bytes in) {
   // Some literals are split in two because a hex escape takes in every hex digit that follows:
   // "\x00AIFF" in one piece would read the A as part of the escape. FORM and RIFF are containers,
@@ -286,8 +315,8 @@
   }
   // These three have no fixed signature that a row could express, since they depend on sizes read
   // from the input itself.
-  if (isMP4(in)) return "video/mp4";
-  if (isWebM(in)) return "video/webm";
+  if (hasBrand(in, {"mp4"})) return "video/mp4";
+  if (hasDocType(in, "webm")) return "video/webm";
   if (isMP3WithoutID3(in)) return "audio/mpeg";
   return std::nullopt;
 }
@@ -298,6 +327,52 @@
                            {B("PK\x03\x04"), B("\xFF\xFF\xFF\xFF"), "application/zip"},
                            {B("Rar!\x1A\x07\x00"), B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "application/x-rar-compressed"},
                        });
+}
+
+// The magic of a tar header stands behind the file name and the numeric fields, at offset 257. A
+// zero byte follows it in the POSIX form, a space in the GNU form.
+bool isTar(Bytes s) {
+  constexpr std::size_t kMagicOffset = 257;
+  if (s.size() < kMagicOffset + 6) return false;
+  Bytes magic = s.substr(kMagicOffset, 6);
+  return magic == B("ustar\x00") || magic == B("ustar ");
+}
+
+// Formats looked for only in content that fits no other signature and holds binary bytes. Some of
+// the signatures are plain letters, which a text may well begin with, so this must not be asked
+// about content without binary bytes.
+std::optional<std::string> binaryType(Bytes in) {
+  // The FLAC row takes in the header of the first metadata block, always STREAMINFO with 34 bytes;
+  // the masked bit tells whether it is the last block. The zero that ends the TrueType, OpenType
+  // and collection rows is the high byte of the number that follows the signature.
+  if (auto t = matchRows(
+          in, {
+                  {B("II*\x00"), B("\xFF\xFF\xFF\xFF"), "image/tiff"},
+                  {B("MM\x00*"), B("\xFF\xFF\xFF\xFF"), "image/tiff"},
+                  {B("fLaC\x00\x00\x00\x22"), B("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"), "audio/flac"},
+                  {B("\x00\x00\x01\xBA"), B("\xFF\xFF\xFF\xFF"), "video/mpeg"},
+                  {B("\x00\x00\x01\xB3"), B("\xFF\xFF\xFF\xFF"), "video/mpeg"},
+                  {B("\x00\x01\x00\x00\x00"), B("\xFF\xFF\xFF\xFF\xFF"), "font/ttf"},
+                  {B("OTTO\x00"), B("\xFF\xFF\xFF\xFF\xFF"), "font/otf"},
+                  {B("ttcf\x00"), B("\xFF\xFF\xFF\xFF\xFF"), "font/collection"},
+                  {B("wOFF"), B("\xFF\xFF\xFF\xFF"), "font/woff"},
+                  {B("wOF2"), B("\xFF\xFF\xFF\xFF"), "font/woff2"},
+                  {B("7z\xBC\xAF\x27\x1C"), B("\xFF\xFF\xFF\xFF\xFF\xFF"), "application/x-7z-compressed"},
+                  {B("\x00"
+                     "asm"),
+                   B("\xFF\xFF\xFF\xFF"), "application/wasm"},
+              })) {
+    return t;
+  }
+  // The major brand of an image may be the general "mif1", with the format named only among the
+  // compatible brands.
+  if (hasBrand(in, {"avif", "avis"})) return "image/avif";
+  if (hasBrand(in, {"heic", "heix"})) return "image/heic";
+  if (hasBrand(in, {"qt  "})) return "video/quicktime";
+  if (hasDocType(in, "matroska")) return "video/x-matroska";
+  if (isAdts(in)) return "audio/aac";
+  if (isTar(in)) return "application/x-tar";
+  return std::nullopt;
 }
 
 #undef B
@@ -350,10 +425,13 @@
   if (auto t = imageType(head)) return *t;
   if (auto t = audioVideoType(head)) return *t;
   if (auto t = archiveType(head)) return *t;
-  // Reached when no signature fits. One binary byte is enough for the generic type; empty input
-  // has none and so counts as plain text.
+  // Reached when no signature above fits. One binary byte is enough to rule out text, and only then
+  // are the remaining binary formats tried, with the generic type as the last resort. Empty input
+  // has no binary byte and so counts as plain text.
   for (char c : head) {
-    if (isBinaryDataByte(static_cast<std::uint8_t>(c))) return "application/octet-stream";
+    if (isBinaryDataByte(static_cast<std::uint8_t>(c))) {
+      return binaryType(head).value_or("application/octet-stream");
+    }
   }
   return "text/plain; charset=utf-8";
 }
